A track point's course can currently be 360, negative or larger than a full turn, because any finite RMC value is passed on. Courses should be directions from 0 up to but not including 360, with 360 given as 0 and other out-of-range values left absent, so that track readers get one usable form of each direction.

The point's course is `finite(rmc.course)`, and `finite` only filters out values that are not finite numbers before returning `as_written(value) + 0.0`. No range check follows, so whatever the RMC holds becomes the course. That leaves two problems. Due north has two spellings, 0 and 360, and a corrupt or odd field such as 725.5 or -90 is presented as if it were a direction. Software that expects a value below 360 probably rejects or misdraws such points.

I want a small helper beside `finite` and `dilution`, because `dilution` already works this way: it applies the rule for one kind of field and leaves the number conversion to `finite`. Putting the range check into `finite` itself would be wrong, since `finite` also serves the speed and the elevation, which have no such bounds. I also considered wrapping every value with `std::fmod`, but that would turn 725.5 into a believable 5.5 and hide a bad field. The single out-of-range value with an obvious meaning is exactly 360, so that one maps to 0, and anything below 0 or above 360 yields no course. The field is already optional, so an absent course is a state that users of the point must handle today.

With `rmc.course` at 360.0f, the present code gives 360.0 and the new code gives 0.0. With 725.5f, the present code gives 725.5 and the new code gives nothing. An ordinary 84.4f gives 84.4 both before and after, because it still goes through `finite`. Negative zero passes the `>= 0` comparison and still becomes 0 through the `+ 0.0`. NaN and the infinities fail the range test, so they stay absent. A course of 0 stays 0, and the rest of the point is unaffected by a rejected course.

A test should pin down 0, a value just below 360, exactly 360, a value just above it, and a negative one. It should also check that a point with a rejected course is still returned with its speed, so that a bad course never costs the whole position.

@@ -21,6 +21,19 @@
         return std::nullopt;
     }
     return as_written(value) + 0.0;
+}
+
+// A direction in degrees, from 0 up to but not including 360; nothing for values that are no
+// direction, NaN and the infinities among them.
+std::optional<double> direction(float value) {
+    if (!(value >= 0 && value <= 360)) {
+        return std::nullopt;
+    }
+    // A full turn is north again, which has one spelling: 0.
+    if (value == 360) {
+        return 0.0;
+    }
+    return finite(value);
 }
 
 // An empty field decodes as 0, and no receiver reports a dilution below 1.
@@ -117,7 +130,8 @@
     if (const auto speed = finite(rmc.speed)) {
         point.speed = rounded(*speed * metres_per_second_per_knot, 1e3);
     }
-    point.course = finite(rmc.course);
+    // A course out of range is left out; the position and the speed still count.
+    point.course = direction(rmc.course);
     point.fix = fix_of(epoch);
     if (epoch.gga) {
         if (epoch.gga->altitude_unit == 'M') {
